Shutting down the item plug-in during a hand leaves its traces on the table. The treasure chests stay visible and clickable, the label keeps its text, and the chest pick, coin count-up and score information keep their values. A new hand hides the chests and the label, but an unfinished pick or count-up from the hand before still counts as running. A shutdown should clear the plug-in's display, its pick, its count-up and its score information. A new hand should also end the pick, the count-up and the label's auto-hide, so that old item activity cannot reach the next hand.

ShutdownItemPlugin currently calls Exit on the plug-in, sets ItemPluginState to PluginStopped and sets ItemPluginLoaded to 0. That closes the gate for later calls, but it does nothing about what the plug-in already had on the table. If chests are showing at that moment, they stay visible and enabled, and LbProp keeps its caption. The player is left with item controls that belong to a plug-in which is no longer running.

ResetItemsForNewHand does part of the cleanup. It hides and disables each ImgProp element, empties LbProp and hides it, then calls InitShowNext on a running plug-in. It does not touch the state that drives those controls. SocialState holds ChestPickRunning, ChestPicks, CountUpRunning and the shared timer TimerProp, and these lines change none of them. A count-up still in progress therefore keeps its timer, whose handler can probably write to the label again after the reset has emptied it.

The score information has a similar problem. The comment in ResultsState says that ScoreInfoTexts and its companions are empty and 0 while the plug-in is not running. ItemPluginInitShowEnd does empty them, but only when a hand's results are complete. After a shutdown between two such calls, the old amounts and names remain although the plug-in has stopped, which contradicts that description. Shutdown is the moment when the description should become true, so the clearing belongs there as well.

I put the hiding of the controls, the end of the pick and the end of the label's timed work into three small helpers, with PutItemsAway calling all three. Both ShutdownItemPlugin and ResetItemsForNewHand then use PutItemsAway. I considered having shutdown call ResetItemsForNewHand directly, but that function returns at once when ItemsResetDone is already set, which is the normal situation in the middle of a hand. It would also mark the next hand's reset as done, so it is the wrong entry point for a shutdown.

The score information gets its own helper, ClearScoreInfo, and stays out of PutItemsAway. A new hand does not clear it today, and I see no reason to change that, because ItemPluginInitShowEnd already erases it before the plug-in gathers new information. The results boards may also still read it around the change of hands, which I would have to check before clearing it any earlier. Only the shutdown and ItemPluginInitShowEnd call this helper, and the latter keeps its behaviour of clearing even without a running plug-in.

Order matters in both callers. In the shutdown I clear after Exit has returned, so anything the plug-in shows or changes during Exit is put away too. In the new-hand reset I clear before InitShowNext(true), as the hiding is done today, so a plug-in that shows something in answer to that call is not undone. The ItemsResetDone test stays in front of the cleanup, so a later call in the same hand cannot end a pick that has started since then.

The values I write are the defaults SocialState declares: 0 for the flags and counters, -1 for each entry of ChestPicks and -1 for ScoreInfoPollStartMs. The poll time is included because SocialState says the poll gives up after 10 s. A start time left from an earlier hand could make the next poll look expired immediately. TimerProp is created at the first start, so the pointer can be null, and the helper tests it before switching the timer off. The form can also be null, and in that case the state is still cleared.

Take a shutdown with code 0 while chest 2 is visible and enabled, ChestPickRunning is -1 and ChestPicks is {2, -1, -1, -1}. Under the present lines the plug-in state becomes PluginStopped, but the chest is still visible and enabled, and both pick values are as before. Under the new lines the chest is hidden and disabled, ChestPickRunning is 0 and ChestPicks is {-1, -1, -1, -1}. If ScoreInfoAmounts[0] was 500, it stays 500 today and becomes 0 afterwards.

For a new hand, suppose CountUpRunning is -1, CountUpStep is 12, CountUpSteps is 30 and TimerProp is enabled. Today the first reset of the hand hides LbProp and leaves all four of those values alone, so the timer goes on ticking. With the new lines the timer is switched off and the three count-up values are 0 before InitShowNext runs. The label is hidden with an empty caption in both cases.

Two assumptions deserve a check. The shutdown now uses c.display.form, so that pointer must be either valid or null when the program exits. It probably is, since the reset already relies on the same condition. Whoever starts a count-up or a timed label must also enable TimerProp itself, because the timer can now be off after a reset. That is the natural way to use a shared timer, but the code that starts it should confirm it.

A test should fill the pick, count-up and score fields, show a chest and the label, call ShutdownItemPlugin and expect the cleared values with both controls hidden. A second test should do the same through ResetItemsForNewHand and expect ScoreInfoAmounts to be untouched. It should then set ChestPickRunning and show a chest, call the reset again in the same hand and find both unchanged. One run without a form and without TimerProp covers the null cases.

@@ -1,12 +1,14 @@
 /*
  * Guards the client's calls to the item plug-in, so callers need not ask whether one is loaded or
  * running. InitItemPlugin moves ItemPluginState above 0 when the start succeeds, most calls pass
- * only while it stays there, and ShutdownItemPlugin closes the gate again.
+ * only while it stays there, and ShutdownItemPlugin closes the gate again. The chests, the label and
+ * the pick or count-up behind them are put away both by a shutdown and by the first reset of a hand.
  */
 #include "social/item_plugin_link.h"
 
 #include "social/item_plugin.h"
 
+#include "platform/clock.h"
 #include "state/client.h"
 #include "table/main_form.h"
 
@@ -14,6 +16,56 @@
 
 ItemPluginObject* Running(Client& c) {
   return c.social.ItemPluginState > 0 ? c.social.ItemPlugin.get() : nullptr;
+}
+
+// Takes the treasure chests and the plug-in's label off the table.
+void HideItemControls(Client& c) {
+  MainForm* f = c.display.form;
+  if (!f) return;
+  for (int i = 0; i <= f->ImgProp.UBound(); ++i)
+    if (forms::Image* chest = f->ImgProp.Find(i)) {
+      chest->SetVisible(false);
+      chest->SetEnabled(false);
+    }
+  f->LbProp->SetCaption(QString());
+  f->LbProp->SetVisible(false);
+}
+
+// Ends a chest pick under way and forgets the chest of each side.
+void EndChestPick(SocialState& s) {
+  s.ChestChosen = 0;
+  s.ChestPickRunning = 0;
+  s.ChestPickTicks = 0;
+  s.ChestPickCountdown = 0;
+  s.ChestPicks.fill(-1);
+}
+
+// Ends the label's auto-hide and the coin count-up together, since they share TimerProp.
+void EndLabelTiming(SocialState& s) {
+  // The timer is made at the first start, so there may be none yet.
+  if (s.TimerProp) s.TimerProp->SetEnabled(false);
+  s.PluginLabelTimed = 0;
+  s.PluginLabelTicks.fill(0);
+  s.CountUpRunning = 0;
+  s.CountUpStep = 0;
+  s.CountUpSteps = 0;
+  for (QString& name : s.CountUpNames) name.clear();
+  s.CountUpIncrements.fill(0);
+  s.CountUpShown.fill(0);
+}
+
+void PutItemsAway(Client& c) {
+  HideItemControls(c);
+  EndChestPick(c.social);
+  EndLabelTiming(c.social);
+  // An old start time would make the next hand's poll give up at once.
+  c.social.ScoreInfoPollStartMs = -1;
+}
+
+void ClearScoreInfo(ResultsState& r) {
+  r.ScoreInfoAmounts.fill(0);
+  for (QString& text : r.ScoreInfoTexts) text.clear();
+  for (QString& name : r.ScoreInfoNames) name.clear();
 }
 
 }  // namespace
@@ -25,6 +77,9 @@
   if (ItemPluginObject* plugin = c.social.ItemPlugin.get()) plugin->Exit(code);
   c.social.ItemPluginState = PluginStopped;
   c.social.ItemPluginLoaded = 0;
+  // After Exit, so that whatever the plug-in still showed there goes too.
+  PutItemsAway(c);
+  ClearScoreInfo(c.results);
 }
 
 bool InitItemPlugin(Client& c) {
@@ -72,24 +127,14 @@
   // Later calls in the same hand stop here, so chests shown since then stay visible.
   if (s.ItemsResetDone) return;
   s.ItemsResetDone = -1;
-  if (MainForm* f = c.display.form) {
-    for (int i = 0; i <= f->ImgProp.UBound(); ++i)
-      if (forms::Image* chest = f->ImgProp.Find(i)) {
-        chest->SetVisible(false);
-        chest->SetEnabled(false);
-      }
-    f->LbProp->SetCaption(QString());
-    f->LbProp->SetVisible(false);
-  }
+  // Before InitShowNext, so that what the plug-in starts for the new hand is kept.
+  PutItemsAway(c);
   if (ItemPluginObject* plugin = Running(c)) plugin->InitShowNext(true);
 }
 
 void ItemPluginInitShowEnd(Client& c) {
-  ResultsState& r = c.results;
   // Emptied even without a running plug-in, so an earlier hand's information cannot remain.
-  r.ScoreInfoAmounts.fill(0);
-  for (QString& text : r.ScoreInfoTexts) text.clear();
-  for (QString& name : r.ScoreInfoNames) name.clear();
+  ClearScoreInfo(c.results);
   if (ItemPluginObject* plugin = Running(c)) plugin->InitShowEnd();
 }
 
